The processor setup screen calls the main volume by several names. Its heading reads "Master", or "Principal" in Spanish and Portuguese. The messages about zeroing say "main volume", "volumen general" or "volume geral", and the Spanish and Portuguese lock message says "master". Users may look for a control that no label mentions. Please make the two zeroing messages and the lock message use the heading's name in all three languages, as "master volume", "volumen principal" and "volume principal". The Spanish and Portuguese lock message should also say that the working volume step is using it, as English does. The heading stays unchanged.

The fault is in the wording that these functions pass to pickFor, not in how pickFor chooses a language. master returns "Master" in English and "Principal" in both Spanish and Portuguese. volumeNotDown and volumeLowered describe the same control as "main volume", "volumen general" and "volume geral". masterLocked says "the master" in English, which matches the heading, but its Spanish and Portuguese versions say "el master" and "o master", a word that the heading never shows in those languages. One control therefore has up to three names for a Spanish or Portuguese user.

The mismatch is most visible in the main volume adjustment, which uses master for its heading and label and masterLocked for its lock text. In Spanish, a heading of "Principal" goes with a sentence saying that "el master" is in use. That sentence explains why the control cannot be changed there, so it fails at its one job if the reader does not connect the two words. The zeroing messages are tooltips on masterSign_ in the whole-system settings, where the user has to work out in the same way which volume is meant.

masterLocked has a second, smaller defect in the same sentence. English begins with "The working volume step", so "the step's slider" and "close the step" have something to refer to. Spanish begins with "El volumen de trabajo" and Portuguese with "O volume de trabalho", and both then mention "la etapa" or "a etapa" without having introduced a step. They also say that one volume is using another, which is hard to follow. Since I am rewording that clause anyway, I start it with "La etapa de volumen de trabajo" and "A etapa de volume de trabalho".

I keep the name that master already gives and bring the sentences into line with it. The alternative is to rename the heading to "Main volume", "Volumen general" and "Volume geral". That would lengthen a short label used in the adjustment, and the English lock message would then need a new term as well. Within a sentence, "Principal" alone is vague, so I write "volumen principal" and "volume principal", and "master volume" in English for symmetry. I also considered inserting the result of master into the sentences through a placeholder. The capital letter would be wrong in mid-sentence, and articles and agreement would then depend on a value held elsewhere, so complete sentences are safer to translate. A comment at master names the three functions that have to follow it.

Take a widget whose language is Spanish. volumeLowered now gives "Volumen general al mínimo: lo bajó la puesta a cero", and it will give "Volumen principal al mínimo: lo bajó la puesta a cero". For the same widget, masterLocked now opens with "El volumen de trabajo está usando el master ahora", and it will open with "La etapa de volumen de trabajo está usando el volumen principal ahora". In English, volumeNotDown changes from "The main volume did not stay at its minimum: zeroing stopped" to the same sentence with "master volume".

The order English, Spanish, Portuguese must survive the rewording, because pickFor takes three plain strings and the compiler cannot notice a swap. The lock sentences also span two literals each, so the first literal of each pair has to keep its trailing space wherever I move the break. "Ajústelo" and "cambiarlo" still agree, since "volumen principal" is masculine. The signatures do not change, so callers compile as before. The lock text becomes slightly longer, so it is worth checking that its label wraps.

A test should select each language in turn, for example with syncActiveLocale and a widget outside the root. It should check that both zeroing messages and the lock message contain "master volume", "volumen principal" or "volume principal", ignoring case because volumeLowered starts with the name. Comparing the whole lock sentence would also catch a lost space at a literal break. Any existing test that quotes the old wording would need the new text, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Holds the setup screen's wording, one function for each text. Every function hands its English,
  * Spanish and Portuguese versions, in that order, to pickFor, which chooses by the widget. A new
  * text must keep that order, or users get the wrong language.
+ *
+ * A sentence about the main volume uses the name that master() shows for it, in each language, so
+ * that users can find on the screen the control the sentence speaks of.
  */
 #include "screens/system_view/processor/setup_texts.h"
 
@@ -26,13 +29,14 @@
 // Says that zeroing stopped, unlike volumeLowered, which reports that zeroing itself brought the
 // volume down.
 QString volumeNotDown(const QWidget* w) {
-    return pickFor(w, "The main volume did not stay at its minimum: zeroing stopped",
-                   "El volumen general no quedó al mínimo: la puesta a cero se detuvo",
-                   "O volume geral não ficou no mínimo: o zerar parou");
+    return pickFor(w, "The master volume did not stay at its minimum: zeroing stopped",
+                   "El volumen principal no quedó al mínimo: la puesta a cero se detuvo",
+                   "O volume principal não ficou no mínimo: o zerar parou");
 }
 QString volumeLowered(const QWidget* w) {
-    return pickFor(w, "Main volume at its minimum: zeroing lowered it",
-                   "Volumen general al mínimo: lo bajó la puesta a cero", "Volume geral no mínimo: o zerar baixou");
+    return pickFor(w, "Master volume at its minimum: zeroing lowered it",
+                   "Volumen principal al mínimo: lo bajó la puesta a cero",
+                   "Volume principal no mínimo: o zerar baixou");
 }
 // The trailing space belongs to the text in all three languages, so that a number appended to it
 // stands apart.
@@ -43,17 +47,20 @@
 QString highPass(const QWidget* w) { return pickFor(w, "HPF (high-pass)", "HPF (paso alto)", "HPF (passa-alta)"); }
 QString lowPass(const QWidget* w) { return pickFor(w, "LPF (low-pass)", "LPF (paso bajo)", "LPF (passa-baixa)"); }
 QString delay(const QWidget* w) { return pickFor(w, "Delay", "Delay", "Delay"); }
+// The main volume's name on the screen. volumeNotDown, volumeLowered and masterLocked repeat it
+// inside their sentences as "master volume", "volumen principal" and "volume principal", so a new
+// name here has to go into those three as well.
 QString master(const QWidget* w) { return pickFor(w, "Master", "Principal", "Principal"); }
 // Neighbouring literals are joined with nothing between them, so each piece that continues on the
 // next line has to end with its own space.
 QString masterLocked(const QWidget* w) {
     return pickFor(w,
-                   "The working volume step is using the master now — adjust it with the step's slider, or close "
-                   "the step to change it here.",
-                   "El volumen de trabajo está usando el master ahora — ajústelo con el control de la etapa o "
-                   "cierre la etapa para cambiarlo aquí.",
-                   "O volume de trabalho está usando o master agora — ajuste pelo slider da etapa ou feche a etapa "
-                   "para mexer aqui.");
+                   "The working volume step is using the master volume now — adjust it with the step's slider, or "
+                   "close the step to change it here.",
+                   "La etapa de volumen de trabajo está usando el volumen principal ahora — ajústelo con el control "
+                   "de la etapa o cierre la etapa para cambiarlo aquí.",
+                   "A etapa de volume de trabalho está usando o volume principal agora — ajuste pelo slider da etapa "
+                   "ou feche a etapa para mexer aqui.");
 }
 QString declarationNotKept(const QWidget* w) {
     return pickFor(w, "The system was not saved. Try again.", "No se guardó el sistema. Inténtelo de nuevo.",
